The port name tests check host, port and text, but not what a scheme means. `tls://` read as plain TCP would still pass `networkForms`. Please pin the telnet and TLS layers that `socket`, `rfc2217`, `tls` and `rfc2217+tls` stand for, and how a name is written when layers are taken off as well as added. Also cover the first bytes at the edges of what counts as a telnet opening or a TLS record. A wrong layer sends the user to a scheme that cannot work, so these mistakes should fail a test.

A network port name carries more than a host and a port. Its scheme decides whether telnet is spoken and whether the connection runs inside TLS, and `PortName` holds the two answers in `kind` and `tls`. The test slot `networkForms()` compares `host`, `port` and `text` for a name that parses, and it looks at neither of those two fields.

That leaves a real hole. Take `rfc2217+tls://bench:7000` and suppose the parser recognised the scheme but forgot to set `tls`. The host would still be `bench`, the port 7000 and the text what was typed, so the present comparisons would all pass. The user would meanwhile get an unencrypted connection to a TLS server. With a check of the layers, the same name must give `Kind::Rfc2217` and `tls` true, and the mistake fails at once.

The renaming table catches some of this indirectly, because its advice is written from a parsed name. For `rfc2217://rack-pi:7000` the TLS advice is `rfc2217+tls://rack-pi:7000`, which needs telnet to have been recognised. A failure there, however, does not say whether the parser or the renaming is at fault. I want the meaning of a scheme pinned where it is read, before anything is built on it.

One way would be to give `networkForms_data()` two more columns. Its rows are also used for refused names, which have no kind and no TLS setting, so every refusal would need two more filler values beside its port 0. A separate table called `layers` is clearer: one row per scheme, and only names that parse. I add one row with options after the port, to show that what follows the port does not alter what the scheme said.

The expected values follow from the documentation of `PortName`: `socket` is raw TCP, `rfc2217` is telnet with Com Port Control, and the two TLS schemes are the same two inside TLS. So `tls://` is `Kind::RawTcp` with `tls` set, not a kind of its own. That is easy to get wrong when reading the enum alone, which is a good reason to have it written down as a row.

In `layers()` I compare the error with an empty string before I touch the name. If a scheme were ever refused, the failure would then show the parser's message, and the `QVERIFY` after it keeps the test from dereferencing an empty optional. The kind goes into the table as `PortName::Kind` itself. The program already uses `QByteArrayView`, so this is Qt 6, where a plain enum can be a column without a metatype declaration.

`networkForms()` still deserves one small addition. Each name it accepts is a network form, so `isNetwork()` must hold for it whatever the address looks like. The table also gets a row for `rfc2217+tls://bench:7443`, so that the longest scheme goes through the same host and port comparison as the names around it.

The second half of the subject is writing a name under another scheme. `renamed()` goes through `telnetOnRawPort` and `tlsOnPlainPort`, and each of these only adds a layer. A name that has both layers already is the natural end of that series: for `rfc2217+tls://[fd00::7]:4001` both pieces of advice must repeat the name, with neither layer dropped or written twice. I add it to the existing table, since it has the same shape as the rows there.

Taking a layer off needs a different entry point. `ServerKind::renamed` accepts any kind and TLS setting, and the header also declares messages for a server that gives no telnet answer or answers TLS in plain text, which probably rely on that direction. I could test those messages instead, but their exact wording would have to be looked up first, and a guess at it has no place in a test. Calling `ServerKind::renamed` directly pins the part that matters, the resulting name, without tying the test to a sentence.

The rows of `underAnotherScheme` therefore cover both layers added at once, each layer taken off alone, both taken off, and telnet exchanged for TLS. Two of them use an IPv6 host, because the host is held without brackets and they have to come back whichever scheme is written. For example, `rfc2217+tls://[fd00::7]:4001` written as raw TCP without TLS must give `socket://[fd00::7]:4001`.

I also parse the written name again and compare kind, TLS, host and port. The exact string already settles the spelling, but the second step states the property the user depends on: the advice can be typed back in and means what was intended. It also ties the two tables together, so that parser and writer cannot drift apart over a scheme.

The byte table decides which layer is suggested in the first place, so its edges belong to the same work. The header says a telnet opening is IAC followed by WILL, WONT, DO, DONT or SB. I add WONT and DONT as `fffc2c` and `fffe2c`, and two commands that must not count: `fff101`, a NOP, and `fff901`, whose second byte lies just below SB. A range check starting one value too low would accept that last one.

For TLS the header promises alert or handshake records from SSL 3.0 to TLS 1.3. Near the end of the range the table has only `150309`, whose minor version 9 is far beyond the last real one, so a bound of 8 in place of 4 would refuse it just as well. With the new rows `160304` must be accepted and `160305` refused, which leaves no room for a wrong upper bound. `150300` fixes the lower end, `160200` the major version, and `170303` shows that application data is not a first answer of this kind. Two bytes, `1603`, are not enough, because the minor version has not arrived.

All of this stays in the test and asks nothing new of the program, so the new rows should pass as the code stands. The comments need a little care: the one above the class speaks of a single renaming table, and there will be two, plus the layer table, so I bring it and the opening summary into line. Both new slots follow the existing pattern of a `_data` slot and its partner, which Qt Test finds without any registration.

@@ -1,5 +1,6 @@
 // Port names as the user writes them: each network form taken or refused
-// the same way wherever its fault lies, the part at fault named.
+// the same way wherever its fault lies, the part at fault named. Then the
+// layers its scheme stands for, and the name written under another scheme.
 
 #include "portname.h"
 #include "serverkind.h"
@@ -9,8 +10,9 @@
 // Checks, table by table, what parsePortName() makes of a port name and what ServerKind makes of a
 // server that is not what the name says. Qt Test runs each "_data" slot first, then calls the slot
 // of the same name once for each row, which fetches its columns by name. A name that parses feeds
-// the renaming table, where the corrected name is written from its host and port. The byte table
-// needs no name at all. No state passes between rows.
+// the layer table, where its scheme is read as telnet, TLS, both or neither, and the two renaming
+// tables, where another name is written from its host and port. The byte table needs no name at
+// all. No state passes between rows.
 class PortNameTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
         // The brackets keep the colons of the address apart from the one before the port. The host
         // comes back without them: "[::1]:7443" gives "::1" and 7443.
         QTest::newRow("IPv6 in brackets") << "tls://[::1]:7443" << "::1" << 7443 << QString();
+        QTest::newRow("telnet inside TLS") << "rfc2217+tls://bench:7443" << "bench" << 7443 << QString();
         QTest::newRow("IPv6 with an interface's zone") << "socket://[fe80::1%eth0]:4001" << "fe80::1%eth0" << 4001 << QString();
         QTest::newRow("IPv6 with IPv4 at its end") << "socket://[::ffff:192.0.2.7]:4001" << "::ffff:192.0.2.7" << 4001
                                                    << QString();
@@ -81,10 +84,42 @@
         // filler.
         if (!check.name)
             return;
+        // Whatever the address looks like, a name with a scheme is never taken for a device.
+        QVERIFY(check.name->isNetwork());
         QCOMPARE(check.name->host, host);
         QCOMPARE(int(check.name->port), port);
         // The name keeps the text as the user typed it, a closing slash and options included.
         QCOMPARE(check.name->text, text);
+    }
+
+    // What each scheme puts over TCP: telnet, TLS, both or neither.
+    void layers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PortName::Kind>("kind");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("neither") << "socket://bench:7000" << PortName::Kind::RawTcp << false;
+        QTest::newRow("telnet") << "rfc2217://bench:7000" << PortName::Kind::Rfc2217 << false;
+        // TLS is no kind of its own: inside it the bytes are as raw as those of "socket".
+        QTest::newRow("TLS") << "tls://bench:7000" << PortName::Kind::RawTcp << true;
+        QTest::newRow("both") << "rfc2217+tls://bench:7000" << PortName::Kind::Rfc2217 << true;
+        // Only the scheme decides, not what follows the port.
+        QTest::newRow("telnet with options") << "rfc2217://bench:7000?ign_set_control&timeout=3"
+                                             << PortName::Kind::Rfc2217 << false;
+    }
+
+    void layers()
+    {
+        QFETCH(QString, text);
+        QFETCH(PortName::Kind, kind);
+        QFETCH(bool, tls);
+
+        const PortNameCheck check = parsePortName(text);
+        // Compared first, so that a refusal shows its message.
+        QCOMPARE(check.error, QString());
+        QVERIFY(check.name.has_value());
+        QCOMPARE(check.name->kind, kind);
+        QCOMPARE(check.name->tls, tls);
     }
 
     // The scheme to use, written with the name's own host and port.
@@ -104,6 +139,10 @@
         // already, so the telnet advice repeats it unchanged, while the TLS advice adds "+tls".
         QTest::newRow("telnet by name") << "rfc2217://rack-pi:7000" << "the server speaks telnet: use rfc2217://rack-pi:7000"
                                         << "the server speaks TLS: use rfc2217+tls://rack-pi:7000";
+        // With both layers there already, neither may be dropped or written twice.
+        QTest::newRow("telnet inside TLS, IPv6") << "rfc2217+tls://[fd00::7]:4001"
+                                                 << "the server speaks telnet: use rfc2217+tls://[fd00::7]:4001"
+                                                 << "the server speaks TLS: use rfc2217+tls://[fd00::7]:4001";
     }
 
     void renamed()
@@ -117,6 +156,48 @@
         QCOMPARE(ServerKind::tlsOnPlainPort(name), tlsOnPlain);
     }
 
+    // The advice above only adds a layer. Here layers are taken off and exchanged as well.
+    void underAnotherScheme_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PortName::Kind>("kind");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("both added") << "socket://10.0.0.7:4001" << PortName::Kind::Rfc2217 << true
+                                    << "rfc2217+tls://10.0.0.7:4001";
+        QTest::newRow("both taken off, IPv6") << "rfc2217+tls://[fd00::7]:4001" << PortName::Kind::RawTcp << false
+                                              << "socket://[fd00::7]:4001";
+        QTest::newRow("telnet taken off") << "rfc2217://rack-pi:7000" << PortName::Kind::RawTcp << false
+                                          << "socket://rack-pi:7000";
+        QTest::newRow("telnet taken off inside TLS") << "rfc2217+tls://rack-pi:7000" << PortName::Kind::RawTcp << true
+                                                     << "tls://rack-pi:7000";
+        QTest::newRow("TLS taken off") << "rfc2217+tls://rack-pi:7000" << PortName::Kind::Rfc2217 << false
+                                       << "rfc2217://rack-pi:7000";
+        QTest::newRow("telnet exchanged for TLS, IPv6") << "rfc2217://[::1]:7000" << PortName::Kind::RawTcp << true
+                                                        << "tls://[::1]:7000";
+    }
+
+    void underAnotherScheme()
+    {
+        QFETCH(QString, text);
+        QFETCH(PortName::Kind, kind);
+        QFETCH(bool, tls);
+        QFETCH(QString, written);
+        // As in renamed(), each row's text must be a name that parses.
+        const PortName name = *parsePortName(text).name;
+        const QString result = ServerKind::renamed(name, kind, tls);
+        QCOMPARE(result, written);
+
+        // The user types the new name back in, so it must parse to what was asked for.
+        const PortNameCheck again = parsePortName(result);
+        QCOMPARE(again.error, QString());
+        QVERIFY(again.name.has_value());
+        QCOMPARE(again.name->kind, kind);
+        QCOMPARE(again.name->tls, tls);
+        QCOMPARE(again.name->host, name.host);
+        QCOMPARE(int(again.name->port), int(name.port));
+    }
+
     // What the first bytes of a connection say of the server.
     void firstBytes_data()
     {
@@ -126,17 +207,30 @@
         QTest::newRow("ser2net's telnet opening") << QByteArray::fromHex("fffb03fffd03") << true << false;
         QTest::newRow("sredird's DO COM-PORT") << QByteArray::fromHex("fffd2c") << true << false;
         QTest::newRow("a subnegotiation first") << QByteArray::fromHex("fffa2c6b00fff0") << true << false;
+        QTest::newRow("WONT COM-PORT") << QByteArray::fromHex("fffc2c") << true << false;
+        QTest::newRow("DONT COM-PORT") << QByteArray::fromHex("fffe2c") << true << false;
         QTest::newRow("a reader's reply") << QByteArray::fromHex("010900030140004ab5") << false << false;
         // Telnet sends a data byte FF as FF FF, so a leading FF proves nothing until the second
         // byte is known.
         QTest::newRow("a doubled FF of data is no command") << QByteArray::fromHex("ffff01") << false << false;
+        // Commands of telnet, but none that opens a negotiation. F9 lies just below SB, FA.
+        QTest::newRow("a telnet NOP") << QByteArray::fromHex("fff101") << false << false;
+        QTest::newRow("a telnet go-ahead") << QByteArray::fromHex("fff901") << false << false;
         QTest::newRow("one byte is not enough") << QByteArray::fromHex("ff") << false << false;
         QTest::newRow("a TLS alert") << QByteArray::fromHex("150303000202") << false << true;
         // Three bytes are enough to tell: the record type and the two version bytes.
         QTest::newRow("a TLS handshake record") << QByteArray::fromHex("160301") << false << true;
+        QTest::newRow("two bytes of a TLS record") << QByteArray::fromHex("1603") << false << false;
+        // The oldest and the newest version taken.
+        QTest::newRow("an SSL 3.0 alert") << QByteArray::fromHex("150300") << false << true;
+        QTest::newRow("a TLS 1.3 handshake record") << QByteArray::fromHex("160304") << false << true;
         // Differs from the alert above in the third byte, so the type and the first version byte
         // alone must not be taken for TLS.
         QTest::newRow("a version no TLS has") << QByteArray::fromHex("150309") << false << false;
+        QTest::newRow("one version past TLS 1.3") << QByteArray::fromHex("160305") << false << false;
+        QTest::newRow("a major version before SSL 3.0") << QByteArray::fromHex("160200") << false << false;
+        // A good version, but no server answers first with application data.
+        QTest::newRow("a TLS application data record") << QByteArray::fromHex("170303") << false << false;
     }
 
     // Both questions are put to each row, so a telnet opening must also be denied as TLS, and the
